The sums of |d|, d², d³ and d⁴ over a row are spelled out separately in `Measure` and `Deviations`, and in each of them once for whole groups of lanes and once for the leftover samples. A slip in any of the four copies would make the figures for a row depend on which kernel read it. `Measure` is also steered by three positional booleans, and `MeasureRow` must hand it a sum object that goes unused. State this arithmetic in one place and make the calls readable. Every kernel must keep its signature and return the same figures to the last bit.

The four deviation sums are currently computed in four places. `Measure` has a block for a whole group of lanes and another for the samples left over at the end of the row. `Deviations` has the same pair again, with `mean` where `Measure` has `shift`. The four blocks are meant to agree, yet nothing holds them together except that somebody copied them carefully.

That matters because the kernels are alternatives to one another. The height parameter code chooses between `MeasureRowWithoutBracket`, `MeasureRowAndDeviations` and `MeasureRow` depending on what it needs, and it calls `RowDeviations` as well. If one copy of the cube or the fourth power drifted, the result for a surface would depend on which route was taken, and no compiler would notice.

The second awkward point is how `Measure` is configured. `Measure<false, true, false>` says nothing at the call site about which boolean means what. `WITH_DEVIATIONS` and `FROM_ZERO` are also not independent, because `FROM_ZERO` means nothing when `WITH_DEVIATIONS` is false. `MeasureRow` shows the cost: it declares a `DeviationSums unused`, passes it along with a shift of 0.0, and relies on the flag to leave both alone.

I want the accumulation to be an object that the loop feeds. The moment loops already work this way: their template takes a `Spread` type that defaults to `NoSpread`, so the optional work is a type and not a flag. I follow the same shape with `LaneDeviations`, which owns the four running sums and has `Add` for a group of lanes and `AddOne` for a single sample in a given lane. `NoDeviations` has the same two functions with empty bodies and is the default for `Measure`.

Where the deviation is measured from becomes a small type too. `FromShift` subtracts the shift, and `FromZero` returns the value unchanged, which is what `FROM_ZERO ? v : v - shifts` does now. It is a template parameter of `LaneDeviations`, so the choice is still made at compile time and no test enters the loop. It also means that an origin can only be named where deviations are actually taken.

I considered two smaller steps. One is to share only a helper for the powers of `d`, but it would need the four sums passed by reference from every loop, and the declarations and the final totals would remain duplicated. The other is to drop `Deviations` and have `RowDeviations` call `Measure`. That would add a sum, a range and a comparison against a bracket to a pass that needs none of them, so I keep `Deviations` as its own short loop around the shared accumulator.

`WITH_BRACKET` stays a boolean. It guards the comparison count and the writes to `kept`, and both exist only in `Measure`, so there is no duplicate to remove. Once it is the only flag left, `Measure<true>` and `Measure<false>` are easy to follow. `MeasureRowWithoutBracket` still passes positive infinity as `low` and negative infinity as `high`, so the `below` and `inside` it reports are computed exactly as they are now.

The strictest constraint is the last bit of each sum. The lane code forms the fourth power as `d2 * d2`, while the leftover code forms it as `d * d * d * d`, which multiplies from left to right. These can round differently. It is tempting to make them match while I am here, but that would change results for rows whose length is not a multiple of four. I keep both expressions as they stand and put a comment beside the second one, so that nobody unifies them by accident.

The way the totals reach the caller must hold as well. `Measure` adds its totals to the `DeviationSums` it receives and does not overwrite them, which lets a caller carry one object across many rows. With the accumulator, `Measure` no longer sees that object. `MeasureRowAndDeviations` and `MeasureRowWithoutBracket` therefore call `AddDeviations`, which the header already provides, with the result of `Totals()`. Each field still gets a single addition of one row total, so the rounding across rows does not move.

Take the stored values 1, 2, 3, 4, 5, 6 with a shift of 2 and a bracket from 3 to 4. The first group gives deviations -1, 0, 1, 2, and the two leftover samples give 3 and 4 in the first two lanes. The present lines end with squares of 10, 16, 1 and 4 in the lanes, which total 31, and with an absolute sum of 11, cubes of 99 and fourths of 355. The new lines put the same numbers into the same lanes and reach the same totals. If `deviations.squares` holds 10 on entry, it holds 41 on return in both cases. The extent is also unchanged: a sum of 21, a range from 1 to 6, two values below and two inside.

The second case is a shift of exactly zero on a row given as samples. Today the condition `shift == 0.0` inside the `row.samples` branch selects the loop that skips the subtraction. I write this as `row.samples && shift == 0.0`, which selects `FromZero` for the same rows. For residuals of -1, 2, 0 and 3, the deviations are those values themselves, so the absolute sum is 6 and the squares total 14, before and after. Stored values with a zero shift keep going through the subtraction, as they do now, so the function still holds three loops and not four.

Speed is the reason these loops look the way they do, so the accumulator must not cost anything. Its `Add` and `AddOne` are marked `KIV_INLINE` and the object is a local variable of the calling kernel, so the compiler should still be able to keep the sums in registers, as the comment above `Measure` wants. `FromShift` broadcasts its shift inside `Of`, and I expect that to be hoisted out of the loop because the shift never changes. The generated code is still worth a look, since this is an expectation and not something the language promises.

A test should compare the kernels with each other as well as with fixed numbers. For row lengths from 0 to 9, which cover an empty row, every leftover count and more than one full group, `RowDeviations` with a given mean should equal, bit for bit, what `MeasureRowAndDeviations` and `MeasureRowWithoutBracket` add to a zeroed `DeviationSums` with the same shift. One case should start from sums that are not zero, to pin down that they are added to. Another should use a zero shift on samples, which is the only route through `FromZero`.

No caller has to change. The four public functions involved keep their parameters and return types, and everything new sits inside the unnamed namespace. A later change to how deviations are summed, for instance a further power, would have one struct to touch here, along with `DeviationSums` and `AddDeviations` in the header.

@@ -139,6 +139,65 @@
         spread.minimum = Smallest(minimum);
         spread.maximum = Largest(maximum);
         spread.squares = Total(squares);
+    }
+};
+
+// What a deviation is taken from. From zero, as a fit with a constant term leaves the values, it
+// is the value itself.
+struct FromZero
+{
+    KIV_INLINE Lanes Of(const Lanes& v) const { return v; }
+    KIV_INLINE double OfOne(double v) const { return v; }
+};
+
+struct FromShift
+{
+    double shift;
+
+    KIV_INLINE Lanes Of(const Lanes& v) const { return v - Broadcast(shift); }
+    KIV_INLINE double OfOne(double v) const { return v - shift; }
+};
+
+// The sums of |d|, d^2, d^3 and d^4 over the deviations d of the values a loop reads, for the
+// loops that may take them alongside their own work.
+struct NoDeviations
+{
+    KIV_INLINE void Add(const Lanes&) {}
+    KIV_INLINE void AddOne(std::size_t, double) {}
+};
+
+template <class Origin>
+struct LaneDeviations
+{
+    Origin origin;
+    Lanes absolute = {};
+    Lanes squares = {};
+    Lanes cubes = {};
+    Lanes fourths = {};
+
+    explicit LaneDeviations(const Origin& from) : origin(from) {}
+
+    KIV_INLINE void Add(const Lanes& v)
+    {
+        const Lanes d = origin.Of(v);
+        const Lanes d2 = d * d;
+        absolute += Magnitude(d);
+        squares += d2;
+        cubes += d2 * d;
+        fourths += d2 * d2;
+    }
+    KIV_INLINE void AddOne(std::size_t lane, double v)
+    {
+        const double d = origin.OfOne(v);
+        absolute[lane] += std::fabs(d);
+        squares[lane] += d * d;
+        cubes[lane] += d * d * d;
+        // Not (d * d) * (d * d) as above: the two may round differently in the last bit.
+        fourths[lane] += d * d * d * d;
+    }
+    KIV_INLINE DeviationSums Totals() const
+    {
+        return {Total(absolute), Total(squares), Total(cubes), Total(fourths)};
     }
 };
 
@@ -196,12 +255,13 @@
     }
 }
 
-// One loop for both measures; the deviations cost a third of it and are summed only when asked.
+// One loop for both measures; the deviations cost a third of it and are summed only when the
+// caller passes powers that take them.
 // The samples inside the bracket go to a buffer with room for the whole row rather than to a
 // growing list: with no call in the loop, its running sums stay in registers.
-template <bool WITH_DEVIATIONS, bool WITH_BRACKET, bool FROM_ZERO, class Source>
+template <bool WITH_BRACKET, class Source, class Powers = NoDeviations>
 KIV_INLINE RowExtent Measure(const Source& z, std::size_t count, double low, double high,
-                             double shift, double* kept, DeviationSums& deviations)
+                             double* kept, Powers&& powers = Powers())
 {
     std::size_t keptCount = 0;
     const double infinity = std::numeric_limits<double>::infinity();
@@ -209,13 +269,8 @@
     Lanes minimum = Broadcast(infinity);
     Lanes maximum = Broadcast(-infinity);
     LaneFlags notBelow = {};
-    Lanes absolute = {};
-    Lanes squares = {};
-    Lanes cubes = {};
-    Lanes fourths = {};
     const Lanes lows = Broadcast(low);
     const Lanes highs = Broadcast(high);
-    const Lanes shifts = Broadcast(shift);
     std::size_t i = 0;
     for (; i + LANES <= count; i += LANES)
     {
@@ -229,16 +284,7 @@
         {
             notBelow -= atLeastLow; // a true comparison is -1 in every bit
         }
-        if (WITH_DEVIATIONS)
-        {
-            // From zero, as a fit with a constant term leaves them, d is the value itself.
-            const Lanes d = FROM_ZERO ? v : v - shifts;
-            const Lanes d2 = d * d;
-            absolute += Magnitude(d);
-            squares += d2;
-            cubes += d2 * d;
-            fourths += d2 * d2;
-        }
+        powers.Add(v);
         const LaneFlags in = atLeastLow & (v <= highs);
         // Few samples fall inside the bracket: most groups of lanes skip this.
         if (WITH_BRACKET && Any(in))
@@ -257,14 +303,7 @@
         minimum[lane] = std::min(minimum[lane], v);
         maximum[lane] = std::max(maximum[lane], v);
         notBelow[lane] += v >= low;
-        if (WITH_DEVIATIONS)
-        {
-            const double d = FROM_ZERO ? v : v - shift;
-            absolute[lane] += std::fabs(d);
-            squares[lane] += d * d;
-            cubes[lane] += d * d * d;
-            fourths[lane] += d * d * d * d;
-        }
+        powers.AddOne(lane, v);
         if (WITH_BRACKET && v >= low && v <= high)
         {
             kept[keptCount++] = v;
@@ -276,43 +315,23 @@
     extent.minimum = Smallest(minimum);
     extent.maximum = Largest(maximum);
     extent.below = count - static_cast<std::uint64_t>(Total(notBelow));
-    if (WITH_DEVIATIONS)
-    {
-        deviations.absolute += Total(absolute);
-        deviations.squares += Total(squares);
-        deviations.cubes += Total(cubes);
-        deviations.fourths += Total(fourths);
-    }
     return extent;
 }
 
 template <class Source>
 KIV_INLINE DeviationSums Deviations(const Source& z, std::size_t count, double mean)
 {
-    Lanes absolute = {};
-    Lanes squares = {};
-    Lanes cubes = {};
-    Lanes fourths = {};
-    const Lanes means = Broadcast(mean);
+    LaneDeviations<FromShift> powers(FromShift{mean});
     std::size_t i = 0;
     for (; i + LANES <= count; i += LANES)
     {
-        const Lanes d = z.At(i) - means;
-        const Lanes d2 = d * d;
-        absolute += Magnitude(d);
-        squares += d2;
-        cubes += d2 * d;
-        fourths += d2 * d2;
+        powers.Add(z.At(i));
     }
     for (std::size_t lane = 0; i < count; ++i, ++lane)
     {
-        const double d = z.One(i) - mean;
-        absolute[lane] += std::fabs(d);
-        squares[lane] += d * d;
-        cubes[lane] += d * d * d;
-        fourths[lane] += d * d * d * d;
-    }
-    return {Total(absolute), Total(squares), Total(cubes), Total(fourths)};
+        powers.AddOne(lane, z.One(i));
+    }
+    return powers.Totals();
 }
 } // namespace
 
@@ -375,28 +394,30 @@
 RowExtent MeasureRow(const SurfaceRow& row, std::size_t count, double low, double high,
                      double* inside)
 {
-    DeviationSums unused;
     if (row.samples)
     {
-        return Measure<false, true, false>(Linear(row), count, low, high, 0.0, inside, unused);
-    }
-    return Measure<false, true, false>(StoredValues{row.values}, count, low, high, 0.0, inside,
-                                       unused);
+        return Measure<true>(Linear(row), count, low, high, inside);
+    }
+    return Measure<true>(StoredValues{row.values}, count, low, high, inside);
 }
 
 KIV_WIDE_VECTORS
 RowExtent MeasureRowAndDeviations(const SurfaceRow& row, std::size_t count, double low, double high,
                                   double shift, double* inside, DeviationSums& deviations)
 {
-    if (row.samples)
-    {
-        return shift == 0.0 ? Measure<true, true, true>(Linear(row), count, low, high, shift,
-                                                        inside, deviations)
-                            : Measure<true, true, false>(Linear(row), count, low, high, shift,
-                                                         inside, deviations);
-    }
-    return Measure<true, true, false>(StoredValues{row.values}, count, low, high, shift, inside,
-                                      deviations);
+    if (row.samples && shift == 0.0)
+    {
+        LaneDeviations<FromZero> powers(FromZero{});
+        const RowExtent extent = Measure<true>(Linear(row), count, low, high, inside, powers);
+        AddDeviations(deviations, powers.Totals());
+        return extent;
+    }
+    LaneDeviations<FromShift> powers(FromShift{shift});
+    const RowExtent extent =
+        row.samples ? Measure<true>(Linear(row), count, low, high, inside, powers)
+                    : Measure<true>(StoredValues{row.values}, count, low, high, inside, powers);
+    AddDeviations(deviations, powers.Totals());
+    return extent;
 }
 
 KIV_WIDE_VECTORS
@@ -404,20 +425,20 @@
                                    DeviationSums& deviations)
 {
     const double none = std::numeric_limits<double>::infinity();
+    LaneDeviations<FromShift> powers(FromShift{shift});
+    const RowExtent extent =
+        row.samples
+            ? Measure<false>(Linear(row), count, none, -none, nullptr, powers)
+            : Measure<false>(StoredValues{row.values}, count, none, -none, nullptr, powers);
+    AddDeviations(deviations, powers.Totals());
+    return extent;
+}
+
+KIV_WIDE_VECTORS
+DeviationSums RowDeviations(const SurfaceRow& row, std::size_t count, double mean)
+{
     if (row.samples)
     {
-        return Measure<true, false, false>(Linear(row), count, none, -none, shift, nullptr,
-                                           deviations);
-    }
-    return Measure<true, false, false>(StoredValues{row.values}, count, none, -none, shift, nullptr,
-                                       deviations);
-}
-
-KIV_WIDE_VECTORS
-DeviationSums RowDeviations(const SurfaceRow& row, std::size_t count, double mean)
-{
-    if (row.samples)
-    {
         return Deviations(Linear(row), count, mean);
     }
     return Deviations(StoredValues{row.values}, count, mean);
